The room change always involves the whole party, but no test takes all three members through it together. Add a case where the three rush to the princess from different places, ride with her while she moves on screen, and all turn to regrouping once the keyboard unlocks. A member that lags, or is left behind because of the others, should then fail a test.

The helper `FramesUntil` takes one index `k` and runs `UpdateParty` until that member reaches a state. That suits a test about a single member, but it says nothing about the others. With `memberState` at `Carried`, `Rush`, `Rush`, `FramesUntil(0, Carried, 120)` returns at once, although two members are still on their way. The neighbouring test that unlocks the keyboard also works with member 0 alone, in slot 3. A fault that shows only when the members share the same frames could therefore slip past both.

I want one scenario that covers the three stages in order: gathering, riding and release. The fixture class gets a small predicate, `AllIn`, which is true only when every entry of `memberState` equals the given state. For the states above, `AllIn(Carried)` is false, so the loop goes on until the last member arrives. I could call `FramesUntil` once per member instead, but each call would bring its own limit, and the total would have to be added up by hand. One loop with one frame count states the requirement directly: the whole party is carried within 60 frames. The loop itself may run to 120, so a slow arrival is reported separately from one that never happens.

The starting offsets differ on purpose. `StartRush` divides each distance by 0.5, so the member at (-700, -10) gets speeds of 1400 and 20, the one at (5, -200) gets 10 and 400, and the one at (400, 0) gets 800 and 0. That covers a long run slightly off the x axis, a mostly vertical approach and a purely horizontal one, all in the same frames. An early arrival has to stay `Carried` while the others finish, otherwise the loop never sees the three together.

For the ride I move the princess on both axes and check every member after each update. A carried member's top-left lies 24 px right of and below hers, because her centre is 48 px into her sprite and a member's is 28 px into its own, and the carried position is her top-left plus 24, not an exact centring. From (360, 240), the first step puts her at (348, 244) and each member at (372, 268); after 30 steps she is at (0, 360) and they are at (24, 384). Checking each step catches a member that trails by a frame, which a check at the end alone would describe less clearly. The trace names the member and the step.

Before the ride, each member gets its own slot, 1 to 3, so that after the unlock each has somewhere different to walk. A single update with `inputLock` at 0 must then put all three in `Regroup`. I stop there, because the walk to a slot is a separate matter that the next test follows to `Wait`. Nothing in the game code has to change, and the existing checks keep their meaning.

@@ -13,6 +13,11 @@
     memberState[k] = Rush;
     partyMembers[k].rushSpeedX = std::fabs(PlayerCentreX() - MemberCentreX(k)) / 0.5f;
     partyMembers[k].rushSpeedY = std::fabs(PlayerCentreY() - MemberCentreY(k)) / 0.5f;
+  }
+  static bool AllIn(int32_t state) {
+    for (int k = 0; k < MemberCount; ++k)
+      if (memberState[k] != state) return false;
+    return true;
   }
   static int FramesUntil(int k, int32_t state, int limit) {
     int frames = 0;
@@ -77,6 +82,42 @@
   player.x = -60.0f;
   UpdateParty();
   EXPECT_FLOAT_EQ(partyMembers[2].x, -36.0f);
+}
+
+TEST_F(MemberRush, WholePartyGathersRidesAlongAndRegroupsTogether) {
+  player.inputLock = 1;
+  player.x = 360.0f;
+  player.y = 240.0f;
+  const float offsets[MemberCount][2] = {{-700, -10}, {5, -200}, {400, 0}};
+  for (int k = 0; k < MemberCount; ++k) {
+    PlaceMember(k, Idle, PlayerCentreX() + offsets[k][0], PlayerCentreY() + offsets[k][1]);
+    StartRush(k);
+  }
+  int frames = 0;
+  while (!AllIn(Carried) && frames < 120) {
+    UpdateParty();
+    ++frames;
+  }
+  EXPECT_LE(frames, 60);
+  ASSERT_TRUE(AllIn(Carried));
+
+  // Every member keeps to her on each frame of the ride.
+  for (int k = 0; k < MemberCount; ++k) memberSlot[k] = k + 1;
+  for (int step = 0; step < 30; ++step) {
+    player.x -= 12.0f;
+    player.y += 4.0f;
+    UpdateParty();
+    for (int k = 0; k < MemberCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "member " << k << ", step " << step);
+      EXPECT_FLOAT_EQ(partyMembers[k].x, player.x + 24.0f);
+      EXPECT_FLOAT_EQ(partyMembers[k].y, player.y + 24.0f);
+    }
+  }
+  EXPECT_TRUE(AllIn(Carried));
+
+  player.inputLock = 0;
+  UpdateParty();
+  EXPECT_TRUE(AllIn(Regroup));
 }
 
 TEST_F(MemberRush, CarriedTurnsRegroupWhenUnlockedAndWaitsAtTheSlot) {
